The clock checks a window's owner and title once, at the moment the window or its frame is mapped. A program that maps its window first and sets `_NET_WM_NAME` or `_NET_WM_PID` just afterwards is therefore not recognised. The run waits out its time limit and ends with "no window with that title", although the titled window is on the screen. Such programs should be measured too. The second figure should give the moment the window on screen carries the title, and the first figure should still give the moment it was mapped. The clock must keep waiting for events instead of polling.

The event loop today acts on one event type, `XCB_MAP_NOTIFY`. For each such event it calls `Look`, which walks the windows under the mapped frame, reads `_NET_WM_PID` on all of them and reads `_NET_WM_NAME` on those that belong to the program. If the title matches at that instant, `titled` is set. If it does not match, nothing remembers the window, and it is examined again only if it is mapped again.

That is sound only for a program that sets both properties before it maps its window. X does not require that order. A viewer may map a window with a placeholder title and rename it once the document is loaded, and a toolkit may write the process id a moment after mapping. In both cases the information arrives as a property change, and the clock has not asked to hear about property changes. It only selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which does not cover them.

Take a program started with the title "Viewer" that maps a window called "Loading" 180 ms after `t0` and renames it to "Viewer" at 420 ms. Today `first` becomes 180 ms and `titled` stays empty. The loop then runs until 20 seconds have passed, the program is killed, and the message is "no window with that title". With the new behaviour the rename arrives as an event, so the line starts with 180 and 420, give or take the delay of the events themselves.

The second example is a window that is mapped at 150 ms with the right title, but whose `_NET_WM_PID` is written only at 155 ms. Today `Look` normally finds no owner at map time, so neither value is set and the run times out as well. The title was on the screen from 150 ms, and only the proof of ownership came late. The right answer is therefore 150 for both figures, not 155.

This second case shapes the design. Running `Look` again on every property change would be the smallest step, but it would stamp both figures with the time of the last missing piece. I need a record per window instead: the frame that was mapped, the time it was mapped, whether the window is the program's, and since when it has shown the title. `First` then comes from the mapping time, and `Titled` from the time the title was seen, whichever property arrives first.

Another way would be to look again at each wakeup of the loop, since `poll` returns after at most 50 ms anyway. I reject it because the opening comment promises that the clock waits for events instead of polling, so that it does not load the X server during the start it measures. It would also limit the precision of the second figure to that interval. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the windows of a mapped frame keeps the promise, because the server speaks only when something changes.

The order of requests matters. The selection has to be sent before the properties are read. If I read first, a title written between the reading and the selection would produce no event, and the window would be missed just as it is now. With the selection first, a change is either already in the reply or announced afterwards, and sometimes both. When both happen, the later event finds `Titled` already set and leaves the earlier time alone.

The title now has to be read for every window under the frame, not just for the program's own, because a title can be present before the owner is known. I send the pid and name requests for all the windows together and collect the replies afterwards. Today the name is requested and awaited separately for each window that belongs to the program, so the extra reads do not add a round trip per window.

A window should count only while it is on the screen. Once windows are remembered between events, a program could map a window, unmap it, and then give the hidden window the title. The root selection already delivers `XCB_UNMAP_NOTIFY` for its children, so I drop the records that belong to the unmapped frame. Later property events on those windows find no record and are ignored. If the frame is mapped again, the windows are read afresh with the new mapping time.

A title can also go away again before the owner is known. When a name change yields something other than the wanted title, the record loses its `Titled` time, and a later match starts a new one. Changes to properties other than the two I care about are skipped without a request to the server, which keeps the traffic low for a program that writes many properties while it starts.

Windows can vanish between the event and my requests. In that case the property replies are null, and the checks treat that as no match, as they do today. The unchecked selection on a destroyed window may put an error into the event queue with response type 0. That type matches none of the three cases, so it falls to the default branch and is freed like any other event.

Moving the state into a small class, `Watch`, also tidies the loop. `Look` already takes seven parameters, and adding the records and both results would make it worse. `Watch` holds the connection, the atoms, the pid and the title, and it offers `Handle`, `First` and `Titled`. `Titled` can only be set for a window that is the program's, and the same step sets `First`, so the final `printf` can still dereference both safely.

For a program that sets both properties before mapping, the figures keep their meaning: both come from the `now` taken as the map event is handled. The command line, the messages and the output format stay as they are. The memory figures are described as taken three seconds after the titled window shows, so for a late title they follow the later moment. The opening comment needs a clause on late titles, and the comment at the root selection should mention the unmap event.

A test needs a display and a small client that controls the order of its requests. It should pin down a title set before mapping, a title set some hundred milliseconds after mapping, and a pid set after mapping with the title already there. In the second case the second figure should exceed the first by about the delay, and in the third case the two should be equal. A fourth case should unmap the window before naming it and expect the existing timeout message.

@@ -3,7 +3,8 @@
 // window shows and until its window titled TITLE shows, then VmRSS and Pss (kB) three seconds
 // after that; with SMAPS_COPY, the program's /proc/PID/smaps is copied there at the same
 // moment. The program is ended afterwards. A window shows when it (or the window manager's
-// frame around it) is mapped on the root of $DISPLAY: the clock waits for those events instead
+// frame around it) is mapped on the root of $DISPLAY; one that gets TITLE only later, while it
+// is on the screen, shows as titled from that change on. The clock waits for the events instead
 // of polling, so it neither loads the X server nor starts a process while the program starts,
 // and a figure is as exact as the event's arrival. bench/measure_start.sh and
 // bench/measure_view.sh run it for each program and its floor.
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -52,43 +55,144 @@
     return all;
 }
 
-struct Seen {
-    bool Ours = false;  ///< the window belongs to the program
-    bool Title = false; ///< and carries the title
+/// A window in a mapped frame (a window manager's frame, or the client itself when no manager
+/// runs).
+struct Shown {
+    xcb_window_t Frame;                      ///< the child of the root that was mapped
+    Clock::time_point Since;                 ///< when it was mapped
+    bool Ours;                               ///< the window belongs to the program
+    std::optional<Clock::time_point> Titled; ///< since when it shows the title, if it does
 };
 
-/// Whether the newly mapped `frame` (a window manager's frame, or the client itself when no
-/// manager runs) holds a window of the program, and whether that one has the title.
-Seen Look(xcb_connection_t* c, xcb_window_t frame, pid_t pid, const std::string& title,
-          xcb_atom_t pidAtom, xcb_atom_t nameAtom, xcb_atom_t utf8) {
-    const std::vector<xcb_window_t> windows = AllWindows(c, frame);
-    std::vector<xcb_get_property_cookie_t> pids;
-    pids.reserve(windows.size());
-    for (const xcb_window_t w : windows) {
-        pids.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-    }
-    Seen seen;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(c, pids[i], nullptr);
-        const bool ours = p != nullptr && xcb_get_property_value_length(p) == 4 &&
+/// Follows the windows mapped on the screen until one of the program's shows the title. The
+/// pid and the title may be set before the window is mapped or after, in any order.
+class Watch {
+public:
+    Watch(xcb_connection_t* c, xcb_atom_t pidAtom, xcb_atom_t nameAtom, xcb_atom_t utf8,
+          pid_t pid, std::string title)
+        : C(c), PidAtom(pidAtom), NameAtom(nameAtom), Utf8(utf8), Pid(pid),
+          Title(std::move(title)) {}
+
+    /// When the program's first window showed, and when its titled one did.
+    const std::optional<Clock::time_point>& First() const { return FirstAt; }
+    const std::optional<Clock::time_point>& Titled() const { return TitledAt; }
+
+    void Handle(const xcb_generic_event_t* event, Clock::time_point now) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, now);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            Unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            Changed(change->window, change->atom, now);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    void Mapped(xcb_window_t frame, Clock::time_point now) {
+        const std::vector<xcb_window_t> windows = AllWindows(C, frame);
+        std::vector<xcb_get_property_cookie_t> pids;
+        std::vector<xcb_get_property_cookie_t> names;
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        for (const xcb_window_t w : windows) {
+            // Selected before the reading, so that no change falls between the two.
+            xcb_change_window_attributes(C, w, XCB_CW_EVENT_MASK, &mask);
+            pids.push_back(AskPid(w));
+            names.push_back(AskName(w));
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Shown window{frame, now, IsPid(pids[i]), std::nullopt};
+            if (IsTitle(names[i])) {
+                window.Titled = now;
+            }
+            Windows.insert_or_assign(windows[i], window);
+            Count(window);
+        }
+    }
+
+    void Unmapped(xcb_window_t frame) {
+        for (auto it = Windows.begin(); it != Windows.end();) {
+            if (it->second.Frame == frame) {
+                it = Windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Changed(xcb_window_t w, xcb_atom_t atom, Clock::time_point now) {
+        const auto found = Windows.find(w);
+        if (found == Windows.end() || (atom != PidAtom && atom != NameAtom)) {
+            return;
+        }
+        Shown& window = found->second;
+        if (atom == PidAtom) {
+            window.Ours = IsPid(AskPid(w));
+        } else if (!IsTitle(AskName(w))) {
+            window.Titled.reset();
+        } else if (!window.Titled) {
+            window.Titled = now;
+        }
+        Count(window);
+    }
+
+    /// Takes the times of `window` into the results when it is the program's.
+    void Count(const Shown& window) {
+        if (!window.Ours) {
+            return;
+        }
+        if (!FirstAt || window.Since < *FirstAt) {
+            FirstAt = window.Since;
+        }
+        if (!TitledAt) {
+            TitledAt = window.Titled;
+        }
+    }
+
+    xcb_get_property_cookie_t AskPid(xcb_window_t w) const {
+        return xcb_get_property(C, 0, w, PidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    xcb_get_property_cookie_t AskName(xcb_window_t w) const {
+        return xcb_get_property(C, 0, w, NameAtom, Utf8, 0, 1024);
+    }
+
+    bool IsPid(xcb_get_property_cookie_t asked) const {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(C, asked, nullptr);
+        const bool same = p != nullptr && xcb_get_property_value_length(p) == 4 &&
                           *static_cast<const std::uint32_t*>(xcb_get_property_value(p)) ==
-                              static_cast<std::uint32_t>(pid);
+                              static_cast<std::uint32_t>(Pid);
         std::free(p);
-        if (!ours) {
-            continue;
-        }
-        seen.Ours = true;
-        xcb_get_property_reply_t* n = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, windows[i], nameAtom, utf8, 0, 1024), nullptr);
-        if (n != nullptr) {
-            const auto* text = static_cast<const char*>(xcb_get_property_value(n));
-            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(n));
-            seen.Title = seen.Title || std::string(text, length) == title;
-        }
+        return same;
+    }
+
+    bool IsTitle(xcb_get_property_cookie_t asked) const {
+        xcb_get_property_reply_t* n = xcb_get_property_reply(C, asked, nullptr);
+        const bool same =
+            n != nullptr &&
+            std::string(static_cast<const char*>(xcb_get_property_value(n)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(n))) == Title;
         std::free(n);
-    }
-    return seen;
-}
+        return same;
+    }
+
+    xcb_connection_t* C;
+    xcb_atom_t PidAtom;
+    xcb_atom_t NameAtom;
+    xcb_atom_t Utf8;
+    pid_t Pid;
+    std::string Title;
+    std::map<xcb_window_t, Shown> Windows; ///< those in the frames mapped since the start
+    std::optional<Clock::time_point> FirstAt;
+    std::optional<Clock::time_point> TitledAt;
+};
 
 /// The value of the first line of `file` that starts with `key`, in kB; -1 when missing.
 long Field(const std::string& file, const std::string& key) {
@@ -131,7 +235,8 @@
     const xcb_atom_t nameAtom = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     // Every window that a window manager (or the program, without one) maps on the screen is
-    // a child of the root: its MapNotify says when it became visible.
+    // a child of the root: its MapNotify says when it became visible, its UnmapNotify when it
+    // left the screen.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -142,31 +247,23 @@
         std::perror("window_clock: exec");
         ::_exit(127);
     }
-    std::optional<Clock::time_point> first;
-    std::optional<Clock::time_point> titled;
+    Watch watch(c, pidAtom, nameAtom, utf8, pid, title);
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!titled && Clock::now() - t0 < std::chrono::seconds(20)) {
+    while (!watch.Titled() && Clock::now() - t0 < std::chrono::seconds(20)) {
         ::poll(&x, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const Clock::time_point now = Clock::now();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !titled) {
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                const Seen seen = Look(c, map->window, pid, title, pidAtom, nameAtom, utf8);
-                if (seen.Ours && !first) {
-                    first = now;
-                }
-                if (seen.Title) {
-                    titled = now;
-                }
+            if (!watch.Titled()) {
+                watch.Handle(event, now);
             }
             std::free(event);
         }
-        if (!titled && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!watch.Titled() && ::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fputs("window_clock: the program ended before its window showed\n", stderr);
             return 1;
         }
     }
-    if (!titled) {
+    if (!watch.Titled()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::fputs("window_clock: no window with that title\n", stderr);
@@ -183,6 +280,7 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    std::printf("%ld %ld %ld %ld\n", Millis(t0, *first), Millis(t0, *titled), rss, pss);
+    std::printf("%ld %ld %ld %ld\n", Millis(t0, *watch.First()), Millis(t0, *watch.Titled()), rss,
+                pss);
     return 0;
 }
